Report queries should accept amounts of money and dates with a time as values. Today a `Currency` value ends up in the SQL as quoted text, probably empty, and a `QDateTime` is written with a "T" and milliseconds, unlike the form the database stores, so filters can silently miss rows. Amounts should appear as plain numbers, moments in the stored form, and invalid dates as NULL.

`literal` turns each value of a report query into SQL text. It knows nulls, integers, floating-point numbers and booleans, and everything else falls to the `default` branch, which quotes `v.toString()`. That is right for texts, but `Currency` and `QDateTime` also land there, and the generic string conversion of `QVariant` does not suit either of them.

For `Currency`, the `QVariant` only has a string form if somebody registers a converter, and I assume nobody does. An amount of 12.5 then gives `''`, and even with a converter it would be quoted as text rather than written as a number. For a `QDateTime` of 5 March 2024 at 10:30, the present result is `'2024-03-05T10:30:00.000'`, while the database layer stores such a moment as `2024-03-05 10:30:00`. Where dates are kept as text, a blank sorts before "T", so a row from 18:00 that same day fails a "not earlier than" comparison against that literal. No error is raised; the report just comes out short.

The helpers I need already exist. `Currency::texto()` gives a point, no grouping and no trailing zeros, so 12.5 becomes `12.5`. I prefer it to passing `aDouble()` through `TextoNumero`, because money is a scaled integer and has no reason to go through a double. `ado::TextoFechaIso` defines the stored form, so the moment above becomes `'2024-03-05 10:30:00'`. Writing a format string here would create a second copy of that rule. `Currency` is not a built-in metatype with a constant usable as a `case` label, so I test it with an `if` before the switch, ahead of the integer check.

Invalid dates need care. In Qt 6, a `QVariant` holding an invalid `QDate` or `QDateTime` is not itself null, so the first check lets it through and it comes out as `''`. An empty text is not a date, and NULL is what a missing value already becomes, so both types should give `NULL` when invalid. A valid `QDate` already reads as `'2024-03-05'` and must stay so. I format it directly as an ISO date instead of converting it to a `QDateTime`, since the start of a day is not midnight in every time zone and a stray time could appear. Two consequences of the stored form are worth knowing: a moment at midnight is written as the date alone, and milliseconds are dropped. With three branches now quoting text, the quoting deserves a small helper of its own, still based on `DuplicaComillas`.

Tests can pin this down through `ConValores`: amounts of 12.5 and -3 unquoted, a moment with a time, a moment at midnight, a valid `QDate` unchanged, and an invalid date of each type giving `NULL`. A text containing an apostrophe should still come out doubled, and integers, doubles and booleans should read as they do now.

@@ -2,19 +2,32 @@
 
 #include "app/Reportes.h"
 
+#include "platform/Currency.h"
 #include "platform/Texto.h"
 #include "platform/ado/Valores.h"
 #include "report/Error.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace reportes {
 
 namespace {
 
-// Order matters: null first, then integers before the switch, so 3 gives "3" unquoted, 2.5 goes
-// through TextoNumero, true gives "1", and any other type becomes quoted text via DuplicaComillas.
+// A text between apostrophes, those it contains doubled.
+QString citado(const QString& texto) {
+    return u'\'' + plataforma::DuplicaComillas(texto) + u'\'';
+}
+
+// Order matters: null first, then money and integers before the switch, so an amount of 12.5
+// gives "12.5" and 3 gives "3", both unquoted. A double goes through TextoNumero, true gives "1",
+// a date or a moment is quoted in the form the database stores, and any other type becomes quoted
+// text. An invalid date is not a null QVariant, so its own case writes the NULL.
 QString literal(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().texto();
     if (ado::EsEntero(v))
         return QString::number(v.toLongLong());
     switch (v.typeId()) {
@@ -23,8 +36,16 @@
         return plataforma::TextoNumero(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDate: {
+        const QDate dia = v.toDate();
+        return dia.isValid() ? citado(dia.toString(Qt::ISODate)) : QStringLiteral("NULL");
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime momento = v.toDateTime();
+        return momento.isValid() ? citado(ado::TextoFechaIso(momento)) : QStringLiteral("NULL");
+    }
     default:
-        return u'\'' + plataforma::DuplicaComillas(v.toString()) + u'\'';
+        return citado(v.toString());
     }
 }
 
